A party member choosing its facing can only be steered with the mouse: the arrow always points toward the battle cursor, and a left click is the one way to settle it. Players should also be able to pick the facing with the arrow keys and end the move with Return. A key still held when the choice opens must not count. The chosen facing must survive small mouse jitter, yet the mouse should take over again once it really moves. While the keys are in charge, the arrow should sway to show it. Choosing by mouse alone must work as it does today.

ChooseFacing runs from PartyUnitGroup::Draw for a member in ACTION_CHOOSE_FACING. It computes the arrow's screen position ax, ay, asks FacingToward for the direction from there to the battle cursor, and writes the result to u.facing on every frame. The move ends when gMouseLeft is non-zero while gMouseLeftPrev is 0. No key takes part in either step, so a player who wants to face left has to move the cursor to the left of the member and click.

The input layer already offers what is needed. IsKeyDown reads a key's level, and GameKey names the four arrow keys and KEY_RETURN. What is missing is a rule for two devices steering the same value. Because u.facing is recomputed from the cursor each frame, writing a key's direction into it once would last a single frame. The choice therefore needs a small memory of who is steering.

I keep that memory in a file-local FacingChoice rather than in PLNODE. The record is shared with allied units and has a saved form, and which key was last pressed is no property of a unit. The group class would be another home, but its header stays as it is, and only one member probably chooses at a time because the group has a single selected member. The struct stores the unit's address for comparison only and never follows it, so a member freed halfway through a choice cannot cause a bad access.

IsKeyDown gives levels, whereas the choice needs presses. The mouse has gMouseLeftPrev for this, but the keys have no counterpart in the input header, so FacingChoice remembers the levels of the previous frame. FacingKeyPresses returns the bits that are down now and were not down then. Bits 1 to 4 belong to the facings, which are numbered 1 up, 2 down, 3 left and 4 right, and bit 0 is free for Return because 0 is not a facing.

The first frame of a choice needs care. A player may still hold an arrow key or Return when the choice opens, and counting that as a press would turn the member or end its move unasked. When the stored unit differs from the one choosing, I reset the state and take the current levels as already seen, so no press comes out of that frame. The key has to be released and pressed again before it counts.

The state must also end with the choice. Draw notes whether any member was choosing and clears FacingChoice when none was. That covers the choice ending by a click, by Return or by any other route, without each route having to remember the reset. It also means that a later choice by the same member starts fresh, once a frame without a choice has been drawn in between.

Handing control back to the mouse is the next question. If any cursor movement cancelled the key, a one-pixel twitch of the mouse would undo the player's choice just before Return. I record the cursor's position when the arrow key goes down and release the key only when the cursor lies more than 8 pixels away on either axis. The distance is measured from that fixed point and not from the previous frame, so a slow but deliberate movement adds up and takes over as well.

Take a member at map point (308, 221) with the camera at (0, 0). The arrow sits at ax 308, ay 176. With the cursor at (308, 240), directly below, FacingToward uses slope 1.0, which is above FACING_SLOPE_CHOICE at 0.7317, so the facing is 2, down. Pressing the left arrow key changes nothing under the present lines: the facing stays 2. Under the new lines the facing becomes 3, left, and stays there after the key is released.

If the cursor then drifts to (313, 240), it is 5 pixels from the remembered point and the facing remains 3. At (317, 240) the distance is 9, the key loses the choice, and FacingToward decides again. With 9 columns against 64 rows the slope is steep, so the facing returns to 2. Another press of the left arrow key takes the choice back and remembers the cursor's new position.

Return is handled next to the click, in the same condition, so both go through the same closing steps: the idle action, inputReady, savedFacing, selected, CloseAction and acted. If Return is already down when the choice opens, the stored levels are 1 and the pressed bits are 0, so the move goes on. After a release, the next press yields bit 0 and the move ends. Under the present lines Return has no effect there at all. An arrow key and Return going down in the same frame turn the member first and then end the move with that facing.

A click while an arrow key holds the choice accepts the facing that the key chose, not the one under the cursor. I prefer this because the arrow on screen shows the key's direction, and a click should confirm what the player sees. If two arrow keys go down in one frame, the later row of kFacingKeys wins, which is arbitrary but predictable.

Since the arrow can now ignore a cursor lying elsewhere, the player needs a sign of which device is steering. While a key holds the choice, the arrow leans toward its direction by 0 to 4 pixels and back, following gAnimPhase, which already runs from 0 up to 8. In the example, a phase of 2.5 gives a lean of 2, so the arrow is queued at (306, 176). The depth stays ay + 100, which is 276, and without a held choice the position is exactly ax, ay as before.

The main risk lies outside these lines. The arrow keys may also scroll the map during a choice, and it still has to be checked whether anything else reacts to Return at that moment. Scrolling would not upset the result, because a held key's direction does not depend on ax or ay, and the arrow keeps following the member. It would only move the view along with the turn, which is a matter of taste and not of correctness.

A test should drive Draw over several frames with controlled key levels. It should pin down that a press sets the facing and that the facing survives the release, that 8 pixels of cursor movement keep it and 9 give it up, and that keys held at the opening do nothing until they are pressed anew. It should also check that Return leaves acted at 1 and savedFacing equal to the chosen facing. With no key down, the facing, the closing steps and the queued arrow should match today's values.

@@ -1,8 +1,10 @@
 // The party's drawing: every member's frame by its action, its trail or flat shadow, the
 // statistics bars while the player holds the button, status and acted icons, and the facing
-// arrow of a member choosing its facing, whose click also ends that member's move.
+// arrow of a member choosing its facing with the cursor or the arrow keys, whose click or
+// Return also ends that member's move.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "BattleUI/BattleEffects.h"
 #include "BattleUI/BattleMenu.h"
@@ -38,6 +40,26 @@
 constexpr uint32_t kHpBarFrame = 63;
 constexpr uint32_t kMpBarFrame = 64;
 constexpr uint32_t kExpBarFrame = 65;
+
+// The arrow keys of the facing choice, each with its facing and the way the arrow sways on
+// screen while that key holds the choice.
+struct FacingKey {
+    int key;
+    int32_t direction;
+    int32_t stepX;
+    int32_t stepY;
+};
+constexpr FacingKey kFacingKeys[] = {
+    {KEY_UP, DIR_UP, 0, -1},
+    {KEY_DOWN, DIR_DOWN, 0, 1},
+    {KEY_LEFT, DIR_LEFT, -1, 0},
+    {KEY_RIGHT, DIR_RIGHT, 1, 0},
+};
+// The cursor takes the choice back once it lies more than this many pixels, on either axis,
+// from where it was when the key went down.
+constexpr int32_t kCursorTakeBack = 8;
+// Return's bit among the key levels; bits 1 to 4 are the facings.
+constexpr uint32_t kConfirmBit = 1;
 
 // How a member's frame is chosen this frame.
 enum class Look { InFacing, Whole, SkillSprite, Hidden };
@@ -126,14 +148,79 @@
     QueueDraw(mode, y + 3, x, y, static_cast<uint32_t>(Trunc(u.actedPhase)), set);
 }
 
+// The facing choice under way: who chooses, and whether an arrow key or the cursor steers.
+struct FacingChoice {
+    const PLNODE* unit = nullptr;      // only compared, never followed; null while none chooses
+    const FacingKey* keyed = nullptr;  // the key holding the choice; null while the cursor steers
+    uint32_t keysDown = 0;             // the levels seen by the previous frame
+    int32_t cursorX = 0;               // the cursor when the holding key went down
+    int32_t cursorY = 0;
+};
+FacingChoice gFacingChoice;
+
+uint32_t FacingBit(const FacingKey& row) { return 1u << row.direction; }
+
+uint32_t FacingKeyLevels() {
+    uint32_t levels = 0;
+    for (const FacingKey& row : kFacingKeys) {
+        if (IsKeyDown(row.key) != 0) levels |= FacingBit(row);
+    }
+    if (IsKeyDown(KEY_RETURN) != 0) levels |= kConfirmBit;
+    return levels;
+}
+
+// The keys of the choice that went down since the previous frame. The first frame of a
+// member's choice gives none, so that a key still held from before turns and ends nothing.
+uint32_t FacingKeyPresses(const PLNODE& u) {
+    const uint32_t levels = FacingKeyLevels();
+    if (gFacingChoice.unit != &u) {
+        gFacingChoice = {};
+        gFacingChoice.unit = &u;
+        gFacingChoice.keysDown = levels;
+    }
+    const uint32_t pressed = levels & ~gFacingChoice.keysDown;
+    gFacingChoice.keysDown = levels;
+    return pressed;
+}
+
+// The arrow key that holds the choice after this frame's presses, null while the cursor
+// steers. Of two keys pressed in one frame the later row wins.
+const FacingKey* KeyHoldingChoice(uint32_t pressed, int32_t cursorX, int32_t cursorY) {
+    FacingChoice& choice = gFacingChoice;
+    if (std::abs(cursorX - choice.cursorX) > kCursorTakeBack ||
+        std::abs(cursorY - choice.cursorY) > kCursorTakeBack) {
+        choice.keyed = nullptr;
+    }
+    for (const FacingKey& row : kFacingKeys) {
+        if ((pressed & FacingBit(row)) == 0) continue;
+        choice.keyed = &row;
+        choice.cursorX = cursorX;
+        choice.cursorY = cursorY;
+    }
+    return choice.keyed;
+}
+
+// The arrow's lean while a key holds the choice: 0 to 4 pixels and back with the animation
+// phase.
+int32_t ArrowSway() {
+    const int32_t t = Trunc(gAnimPhase);
+    return t <= 4 ? t : 8 - t;
+}
+
 }  // namespace
 
 void PartyUnitGroup::Draw() {
+    bool choosing = false;
     for (PLNODE* unit : units) {
         if (unit->action != ACTION_IDLE) gUnitBusy = 1;
         DrawMember(*unit);
-        if (unit->action == ACTION_CHOOSE_FACING) ChooseFacing(*unit);
-    }
+        if (unit->action == ACTION_CHOOSE_FACING) {
+            choosing = true;
+            ChooseFacing(*unit);
+        }
+    }
+    // However the last choice ended, the next one starts with the cursor steering.
+    if (!choosing) gFacingChoice = {};
 }
 
 void PartyUnitGroup::DrawMember(PLNODE& u) {
@@ -192,10 +279,16 @@
     if (gStageMap == nullptr || gBattleMenu == nullptr) return;
     const int32_t ax = Trunc(u.x - gStageMap->cameraX);
     const int32_t ay = Trunc(u.y - 45 - gStageMap->cameraY);
-    const auto direction =
-        static_cast<uint8_t>(FacingToward(ax, ay, gBattleMenu->cursorX, gBattleMenu->cursorY, FACING_SLOPE_CHOICE));
+    const int32_t cursorX = gBattleMenu->cursorX;
+    const int32_t cursorY = gBattleMenu->cursorY;
+    const uint32_t pressed = FacingKeyPresses(u);
+    const FacingKey* const keyed = KeyHoldingChoice(pressed, cursorX, cursorY);
+    const auto direction = static_cast<uint8_t>(
+        keyed != nullptr ? keyed->direction : FacingToward(ax, ay, cursorX, cursorY, FACING_SLOPE_CHOICE));
     u.facing = direction;
-    if (gMouseLeft != 0 && gMouseLeftPrev == 0) {
+    // A click or Return takes the facing the arrow shows, whichever of the two steers it.
+    const bool clicked = gMouseLeft != 0 && gMouseLeftPrev == 0;
+    if (clicked || (pressed & kConfirmBit) != 0) {
         u.action = ACTION_IDLE;
         inputReady = 1;
         u.savedFacing = u.facing;
@@ -203,5 +296,11 @@
         CloseAction(&u);
         u.acted = 1;
     }
-    QueueDraw(MODE_ADDITIVE, ay + 100, ax, ay, direction, arrowSprites);
-}
+    int32_t arrowX = ax;
+    int32_t arrowY = ay;
+    if (keyed != nullptr) {
+        arrowX += keyed->stepX * ArrowSway();
+        arrowY += keyed->stepY * ArrowSway();
+    }
+    QueueDraw(MODE_ADDITIVE, ay + 100, arrowX, arrowY, direction, arrowSprites);
+}
